`D7XVerifiedFetch::Fetch` can report success without downloading anything. With `resume` set and an empty file at the target, a HEAD that fails or gets an error status makes the empty file count as already whole. Without a checksum to contradict it, the fetch returns ok. A file must count as whole or be continued only against a length the server really announced; otherwise it should be replaced by a fresh download. `Fetch` also mixes option set-up, the decision about the target file and the final check in one long body, so please separate these concerns. Other outcomes must stay as they are.

The fault sits in how `Fetch` remembers what the HEAD said. It declares `curl_off_t announced = 0` and overwrites it only when the request came back with `CURLE_OK` and a success status. After a failed HEAD that was not required, or after an HTTP error status, the variable still holds 0. The code below cannot tell that 0 from a server that really announced an empty file.

The next decision trusts the number. When a file exists and `request.resume` is set, `existing.size() == announced` marks it `Local::AlreadyWhole`, sets `transferOk` and goes straight to the check. For an empty file that comparison is 0 == 0, so the GET never runs. Such a file is easy to come by: `Fetch` opens the target for writing before the GET starts, so a connection that fails before its first byte probably leaves an empty file behind.

Take a target of 0 bytes, `resume` true, `headRequired` false, an empty `checksum`, and a HEAD answered with 503. Today `announced` stays 0, the file is found whole, and the check sets `ok` to true because there is no checksum, so the stage becomes `Done`. The caller is told that it has its file, and the file is empty. With a checksum the same input ends at `Stage::Check`, which is at least a failure, but it blames the content when nothing was asked for.

The cure is to make "no length" a value of its own. A new `AnnouncedLength` on `Transfer` returns `std::optional<std::int64_t>`: nothing when the HEAD failed, when its status is not a success, when libcurl cannot give the length, or when the length is negative. Zero remains a valid length. In the 503 example the optional is empty, the file is planned as `Local::Replaced`, and the GET goes ahead.

I could instead add `announced > 0` to the equality test, as the branch for continuing already does. That would also stop a zero-byte file from matching a server that truly announces zero bytes, and would fetch an empty file again every time. Starting `announced` at -1 would work, but the meaning would then live in a magic number that each comparison has to respect. The optional states the distinction in the type, and the file already uses `std::optional` for the answer limit and the hook.

The decision was easy to get wrong because it is buried. `Fetch` holds a `check` lambda, a long chain of curl options, the interpretation of the HEAD, the choice between keeping, continuing and replacing, and then the GET with its own options. I want the choice to stand alone with its two inputs, the request and the announced length, so I rewrite that part of the function rather than adjust one condition.

The header stays as it is, which limits where the pieces can go. `Transfer` is only forward-declared as a private nested struct, so its definition can take new members freely. `SetUpHead`, `AnnouncedLength` and `SetUpGet` fit there, since they all work on the handle that the struct already points to. `PlanTarget` and `Checked` need only public types of the class, so they become file-local functions in the anonymous namespace.

`PlanTarget` returns a small `TargetPlan` with the `Local` value, the bytes to continue from and the open mode. These three have to agree: a continued file needs `QIODevice::Append`, and a replaced one needs `QIODevice::Truncate`. Returning them together keeps the mode from being worked out a second time in `Fetch`. For an absent file the plan keeps its defaults, which are the `WriteOnly | Unbuffered` mode used today.

The ordinary cases come out the same. With 600 bytes on disk, `resume` true and 1000 bytes announced, both the present and the new code choose `Continued`, resume from 600 and ask for the range `600-`. With 1000 bytes on disk and 1000 announced, both choose `AlreadyWhole`. With 600 bytes on disk and a failed HEAD, both replace the file, today because 600 is neither equal to 0 nor below a positive length, afterwards because there is no length at all.

A success status without a length deserves a look too. libcurl reports an unknown length as -1, which never equals a file size and is not above zero, so today the file is replaced. The new code maps a negative length to an empty optional and reaches the same result. An existing empty file with a positive announced length still counts as `Continued` with `resumedFrom` 0, so `SetUpGet` passes a null range and asks for the whole file.

Splitting the option set-up must not change what reaches libcurl. `SetUpHead` resets the handle, applies the policy with its redirect switch off, and sets the same callbacks in the same order. `SetUpGet` starts a fresh `D7XCurlOptions` on the same handle, which is equivalent because the code gets that far only when the first chain succeeded. The range text becomes local to `SetUpGet`; that is safe because libcurl copies string options. A failed set-up of the GET still skips `Perform` and hands its code to the handling that follows.

`Checked` takes over the lambda's work, including its early return when `transferOk` is false. That return matters for the hook: a hook that reports failure must keep `Stage::Hook` and must not have its file examined. The size is still compared before the file is hashed. With the options gone from `Fetch`, the local `easy` alias has little left to do, so the two remaining status queries use `m_easy` directly.

Callers will notice one difference. An empty leftover combined with a HEAD that gave no usable length now leads to a real GET, `local` reads `Replaced` instead of `AlreadyWhole`, and if that GET fails too, the result ends at `Stage::Get`. The launcher's and the updater's downloaders both go through `Fetch` and log `Reason()`, so in that corner they get the reason of the failed transfer instead of a false success or a checksum complaint.

A test should place an empty file at the target, answer the HEAD with an error status, serve a body to the GET, and expect `Replaced` with the served bytes on disk, once with a checksum and once without. A second case should refuse the GET as well and expect `ok` to be false. A third should announce zero bytes properly and still expect `AlreadyWhole`, so that nobody later closes the gap by excluding zero. A continued file and a hook that reports failure are also worth pinning, because both pass through the rearranged code.

@@ -34,9 +34,59 @@
     return status;
 }
 
+// What becomes of the target file before the GET.
+struct TargetPlan
+{
+    D7XVerifiedFetch::Local local = D7XVerifiedFetch::Local::Absent;
+    std::int64_t resumedFrom = 0; // the bytes kept when the file is continued
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+};
+
+// `announced` is the length the HEAD gave; none: it gave no length. A file is
+// whole or continued only against a length that was really given: an empty file
+// left by a run cut short must not pass for the whole one when the HEAD failed.
+TargetPlan PlanTarget(const D7XVerifiedFetch::Request& request, const std::optional<std::int64_t>& announced)
+{
+    TargetPlan plan;
+    const QFileInfo existing(request.path);
+    if (!existing.exists())
+        return plan;
+    if (request.resume && announced && existing.size() == *announced) {
+        plan.local = D7XVerifiedFetch::Local::AlreadyWhole;
+    } else if (request.resume && announced && existing.size() < *announced) {
+        plan.local = D7XVerifiedFetch::Local::Continued;
+        plan.resumedFrom = existing.size();
+        plan.mode |= QIODevice::Append;
+    } else {
+        plan.local = D7XVerifiedFetch::Local::Replaced;
+        plan.mode |= QIODevice::Truncate;
+    }
+    return plan;
+}
+
+// The last step of a fetch: holds the file that arrived (or was found whole) to
+// its size and checksum. A failed transfer's result comes back as it is.
+D7XVerifiedFetch::Result Checked(const D7XVerifiedFetch::Request& request, D7XVerifiedFetch::Result result)
+{
+    if (!result.transferOk)
+        return result;
+    if (request.checksum.isEmpty()) {
+        result.ok = true;
+    } else {
+        // The size first: a short file is never read.
+        const bool sized = request.size < 0 || QFileInfo(request.path).size() == request.size;
+        if (sized)
+            result.checksum = D7XL::FileHashXxh3::HashFile(request.path);
+        result.ok = sized && result.checksum == request.checksum;
+    }
+    result.stage = result.ok ? D7XVerifiedFetch::Stage::Done : D7XVerifiedFetch::Stage::Check;
+    return result;
+}
+
 } // namespace
 
-// What the libcurl callbacks of one request need.
+// The two requests of one fetch, the HEAD and the GET: how the handle is set up
+// for each, and what their libcurl callbacks need.
 struct D7XVerifiedFetch::Transfer
 {
     CURL* easy = nullptr;
@@ -61,6 +111,53 @@
         if (!IsSuccessStatus(status))
             return false;
         return resumedFrom == 0 || (status == 206 && rangeStart == resumedFrom);
+    }
+
+    // Sets the handle up for the HEAD: the policy, then the callbacks, which
+    // stay set for the GET.
+    CURLcode SetUpHead()
+    {
+        D7XHttpPolicy::Transfer limits = request->limits;
+        limits.followRedirects = false; // Perform follows, hop by hop
+        if (easy)
+            curl_easy_reset(easy);
+        D7XCurlOptions set(easy);
+        set.Take(D7XHttpPolicy::Apply(easy, limits))
+            .Set(CURLOPT_NOBODY, 1L)
+            .Set(CURLOPT_HEADER, 0L)
+            .Set(CURLOPT_WRITEFUNCTION, &Transfer::OnWrite)
+            .Set(CURLOPT_WRITEDATA, this)
+            .Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader)
+            .Set(CURLOPT_HEADERDATA, this)
+            .Set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress)
+            .Set(CURLOPT_XFERINFODATA, this)
+            .Set(CURLOPT_NOPROGRESS, 0L);
+        return set.Result();
+    }
+
+    // The length announced by the HEAD that came back with `head`; none when it
+    // failed, got no success status or named no length. Zero is a length.
+    std::optional<std::int64_t> AnnouncedLength(CURLcode head) const
+    {
+        curl_off_t length = -1;
+        if (head != CURLE_OK || !IsSuccessStatus(ResponseStatus(easy))
+            || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+            return std::nullopt;
+        return length;
+    }
+
+    // Turns the handle from the HEAD to the GET, from `resumedFrom` on. A Range
+    // header, not libcurl's resume: libcurl would judge every hop's answer as
+    // the range, and a redirect's page is not. The final answer is judged by
+    // OnWrite and by Fetch.
+    CURLcode SetUpGet()
+    {
+        const QByteArray range = QByteArray::number(static_cast<qint64>(resumedFrom)) + '-';
+        D7XCurlOptions set(easy);
+        set.Set(CURLOPT_NOBODY, 0L)
+            .Set(CURLOPT_HTTPGET, 1L)
+            .Set(CURLOPT_RANGE, resumedFrom > 0 ? range.constData() : nullptr);
+        return set.Result();
     }
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self)
@@ -194,28 +291,13 @@
 D7XVerifiedFetch::Result D7XVerifiedFetch::Fetch(const Request& request)
 {
     Result result;
-    auto check = [&request, &result]() -> Result& {
-        if (!result.transferOk)
-            return result;
-        if (request.checksum.isEmpty()) {
-            result.ok = true;
-        } else {
-            // The size first: a short file is never read.
-            const bool sized = request.size < 0 || QFileInfo(request.path).size() == request.size;
-            if (sized)
-                result.checksum = D7XL::FileHashXxh3::HashFile(request.path);
-            result.ok = sized && result.checksum == request.checksum;
-        }
-        result.stage = result.ok ? Stage::Done : Stage::Check;
-        return result;
-    };
 
     if (request.hook) {
         if (const std::optional<bool> handled = request.hook(request.path)) {
             result.hookHandled = true;
             result.transferOk = *handled;
             result.stage = Stage::Hook;
-            return check();
+            return Checked(request, result);
         }
     }
 
@@ -223,66 +305,37 @@
         result.stage = Stage::Open;
         return result;
     }
-    CURL* easy = m_easy;
     Transfer transfer;
-    transfer.easy = easy;
+    transfer.easy = m_easy;
     transfer.request = &request;
     const QByteArray address = request.address.toUtf8();
 
     // The HEAD: the announced length decides whether what is on disk is kept,
     // continued or replaced.
-    D7XHttpPolicy::Transfer limits = request.limits;
-    limits.followRedirects = false;
-    if (easy)
-        curl_easy_reset(easy);
-    D7XCurlOptions set(easy);
-    set.Take(D7XHttpPolicy::Apply(easy, limits))
-        .Set(CURLOPT_NOBODY, 1L)
-        .Set(CURLOPT_HEADER, 0L)
-        .Set(CURLOPT_WRITEFUNCTION, &Transfer::OnWrite)
-        .Set(CURLOPT_WRITEDATA, &transfer)
-        .Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader)
-        .Set(CURLOPT_HEADERDATA, &transfer)
-        .Set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress)
-        .Set(CURLOPT_XFERINFODATA, &transfer)
-        .Set(CURLOPT_NOPROGRESS, 0L);
-    if (!set.Ok()) {
+    CURLcode code = transfer.SetUpHead();
+    if (code != CURLE_OK) {
         result.stage = Stage::SetUp;
-        result.curlCode = set.Result();
-        return result;
-    }
-    CURLcode code = Perform(transfer, address, &result.refusedRedirect);
-    curl_off_t announced = 0;
-    if (code == CURLE_OK) {
-        if (IsSuccessStatus(ResponseStatus(easy)))
-            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    } else if (request.headRequired) {
+        result.curlCode = code;
+        return result;
+    }
+    code = Perform(transfer, address, &result.refusedRedirect);
+    if (code != CURLE_OK && request.headRequired) {
         result.stage = Stage::Head;
         result.curlCode = code;
-        result.status = ResponseStatus(easy);
+        result.status = ResponseStatus(m_easy);
         return result;
     }
     result.refusedRedirect.clear();
 
+    const TargetPlan plan = PlanTarget(request, transfer.AnnouncedLength(code));
+    result.local = plan.local;
+    result.resumedFrom = plan.resumedFrom;
+    if (plan.local == Local::AlreadyWhole) {
+        result.transferOk = true;
+        return Checked(request, result);
+    }
     QFile file(request.path);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    const QFileInfo existing(request.path);
-    if (existing.exists()) {
-        if (request.resume && existing.size() == announced) {
-            result.local = Local::AlreadyWhole;
-            result.transferOk = true;
-            return check();
-        }
-        if (request.resume && announced > 0 && existing.size() < announced) {
-            result.local = Local::Continued;
-            result.resumedFrom = existing.size();
-            mode |= QIODevice::Append;
-        } else {
-            result.local = Local::Replaced;
-            mode |= QIODevice::Truncate;
-        }
-    }
-    if (!file.open(mode)) {
+    if (!file.open(plan.mode)) {
         result.stage = Stage::Open;
         result.resumedFrom = 0;
         return result;
@@ -294,16 +347,11 @@
         transfer.limit.emplace(transfer.Bound() - transfer.resumedFrom);
     result.size = request.size;
     result.maxBytes = request.size >= 0 ? -1 : request.maxBytes;
-    // A Range header, not libcurl's resume: libcurl would judge every hop's
-    // answer as the range, and a redirect's page is not. The final answer is
-    // judged by OnWrite and below.
-    const QByteArray range = QByteArray::number(static_cast<qint64>(result.resumedFrom)) + '-';
-    set.Set(CURLOPT_NOBODY, 0L)
-        .Set(CURLOPT_HTTPGET, 1L)
-        .Set(CURLOPT_RANGE, result.resumedFrom > 0 ? range.constData() : nullptr);
-    code = set.Ok() ? Perform(transfer, address, &result.refusedRedirect) : set.Result();
+    code = transfer.SetUpGet();
+    if (code == CURLE_OK)
+        code = Perform(transfer, address, &result.refusedRedirect);
     transfer.file = nullptr;
-    result.status = ResponseStatus(easy);
+    result.status = ResponseStatus(m_easy);
     result.tooLong = transfer.tooLong;
     // An error page is not the file; and a whole body appended to a partial
     // file (a server that ignored the range) would corrupt it.
@@ -318,5 +366,5 @@
         return result;
     }
     result.transferOk = true;
-    return check();
-}
+    return Checked(request, result);
+}
